The audio source tests read voice ids out of the recorded event history in two different ways, and the volume test relies on fixed positions in it. Make these lookups uniform and tied to the sound just started, failing clearly when the newest event is not a start.

Both the restart test and the volume test need the VoiceId of a sound that the source started, but AudioSource does not expose its ids, so they take them from out->events(). The restart test uses events().back().voice and needs a comment to justify it. The volume test uses events()[0].voice and events()[1].voice after both sounds have started. That is the same question answered in two forms, and the indexed form is correct only while those two plays are the first events recorded.

NullAudioOutput records plays and the stops of sounding voices in one history, so an index is easy to upset. Today the volume test records a play for music and then a play for beep, so indices 0 and 1 name the right voices. If someone adds a second source->play() before the one-shot, the history becomes play, stop, play, play. Index 0 then names the stopped music voice and index 1 is the stop of that same voice, so main and shot hold one dead id. With the id read right after each start, main is the restarted music and shot is the beep.

I put the lookup in the fixture as newest_voice(), next to the output it reads. Searching the history by clip name is the other possibility, but a clip may play several times, so a name does not identify one voice. The newest event does, provided that it is a play. The helper therefore checks that its kind is EventKind::play, because a stop event also carries a voice id and would otherwise pass unnoticed. An empty history is as invalid for back() as it is for the present index 0, so the helper has to be called after something has played.

In the volume test, main has to be read before play_one_shot() adds its own event, so the two lookups move next to the calls that they belong to. set_volume(0.5f) comes before either play, and the expected volumes 0.5 and 0.25 stay as they are. In the restart test the lookup stays after the check of sounding(), which only reads the output, and the position check still expects 0.0 for the restarted voice. The explanation of why the newest event is the right one now belongs with the helper.

@@ -44,6 +44,14 @@
     scene->load();
   }
 
+  // The id of the sound that was just started. Starting the voice is the last thing play() and
+  // play_one_shot() do, so right after either call the newest event carries the new id.
+  VoiceId newest_voice() const {
+    const NullAudioOutput::Event& newest = out->events().back();
+    EXPECT_EQ(newest.kind, NullAudioOutput::EventKind::play) << "the newest event is no start";
+    return newest.voice;
+  }
+
   std::shared_ptr<NullAudioOutput> out = std::make_shared<NullAudioOutput>();
   // Not owned: the component belongs to its game object, so the pointer is dead once that object
   // is destroyed.
@@ -82,8 +90,7 @@
   // after the beep in the list.
   source->play();
   ASSERT_EQ(out->sounding(), (Names{"beep", "music"})) << "the one-shot goes on";
-  // Starting the voice was the last thing play() did, so the newest event carries the new id.
-  const VoiceId restarted = out->events().back().voice;
+  const VoiceId restarted = newest_voice();
   EXPECT_EQ(out->position(restarted), 0.0);
   out->advance(5.0);
   EXPECT_DOUBLE_EQ(out->position(restarted), 1.0) << "5 s into a 4 s loop";
@@ -142,9 +149,9 @@
   source->clip = music;
   source->set_volume(0.5f);
   source->play();
+  const VoiceId main = newest_voice();
   source->play_one_shot(beep, 0.5f);
-  const VoiceId main = out->events()[0].voice;
-  const VoiceId shot = out->events()[1].voice;
+  const VoiceId shot = newest_voice();
   EXPECT_FLOAT_EQ(out->volume(main), 0.5f);
   // A one-shot's own scale multiplies the source's volume: 0.5 x 0.5 = 0.25.
   EXPECT_FLOAT_EQ(out->volume(shot), 0.25f);
